The command-line tests mostly try options one at a time, so a parser that loses its place after an option's value could pass unnoticed. The accepted cases for "-A0" and "-R1" prove little, because both values are already the defaults, and the longest accepted log file name, user name and password are not tested. Please cover full command lines in more than one order, values just inside the limits, refusals that follow valid options, password scrubbing at other positions, and an options report produced from parsed arguments. Table rows should start from the same option state, and a failure should show its whole command line.

The accepted table runs one short argument list per row and then evaluates a small check on the global records. That is a good shape for finding out what a single option does, but it says little about how CheckCommandLineArguments walks through a longer list. A real start of the listener usually carries several options, some of which take the next argument as their value, and that walking is where a mistake is easy to make.

The "-A0" and "-R1" rows have a more specific weakness. The loop resets the private options before each row, and read locks off and lock release on are the defaults. The "-A0" row therefore finds fsRequiresReadLocks equal to 0 whether the parser stored 0 or ignored the argument. The "-R1" row has the same problem with fsReleasesLocks equal to 1.

I keep those rows, since they still show that the options are accepted silently, and add two that first move the value away from its default. With "-A1" followed by "-A0", the field becomes 1 and has to return to 0. If "-A0" were ignored, the present row would still pass, while the new row would find 1 and fail. "-R0" followed by "-R1" does the same in the other direction.

The next gap is the accepted side of the limits. Refusals fix what happens one step too far, but a parser that refused one value too early would still print the right message for those refusals. I therefore add port 65535, the largest number below 65536, and port 4999, which sits directly below the 5000 where the port warning begins. For both, the row checks that the port is stored and that portWarning stays clear.

For text values, the sizes come from ServerOptions. logFileName has 256 bytes, startUserName 51 and startPassword 53, and each needs one byte for the terminating NUL. The longest values that fit are 255, 50 and 52 characters. I give the user name and the password in one row, because the two fields are neighbours in the record. If the copy of one spilled into the other, comparing both complete strings would reveal it.

The reset also needs attention before longer lists go in. Today the accepted loop calls InitializePrivateGlobals and sets psd->logLevel back to 2 by hand, and its own comment admits that the two flags set by "-Z99" and "-Z100" stay set. The refusal loop resets the private options alone. With single-option rows this does little harm, but in a test that runs two full command lines, the second could pass on flags left by the first.

I put the complete reset into the fixture as resetOptions and use it in both tables and in the new combination test. It covers the private record, the log level and both flags, so a row no longer depends on its position. Recreating the shared memory for each row would also work, but it is a heavier step than three assignments, and these tests change nothing else in psd that they rely on.

The main addition is a test that passes all the value-changing options in one list and then repeats them in reverse order. Each option gets a value that differs from its default, such as 7 connections, port 5000 and log level 1. Four of them, "-lf", "-p", "-u" and "-W", take a separate argument. If the parser skipped one argument too many after "secret", it would miss "-rp" in the first order and "-P5000" in the second, and the field checks would show exactly which setting was lost.

I considered comparing the whole ServerOptions record with an expected copy, which would be shorter. However, the record also holds fields such as startTime and logFileHandle that do not come from the command line, and a failing memory comparison would not say which option went wrong. Separate expectations per field are longer but give a readable failure.

Refusals need the same treatment in a smaller form. The table already has "-s9" before "-t", which shows that parsing stops at the first refusal, but a refusal that comes after accepted options is missing. The new rows place a wrong argument after "-t", after "-M7", or after a name that belongs to "-u" or "-lf". The expected text is the same as when the bad argument stands alone, because the options before it are valid and print nothing.

Those rows would make the present failure labels misleading. Both loops label a failure with c.args[0], so a failure in "-u admin x" would be reported as "-u", although the argument at fault is "x". I add commandLine to the fixture, which joins the arguments with spaces, so the same failure is labelled "-u admin x". For a row with one argument, the label stays as it is today.

For scrubPasswordArgument, the present case has the option "-t" after the password and checks that it survives. I add a list without "-p", a list where the password is the last argument, and a password of the full 52 characters. Comparing the whole argument list afterwards confirms both the stars and the untouched neighbours, including a user name before the password. I leave out "-p" followed directly by another option, because I would first have to check what the scrubbing is meant to do there.

The options report is tested today by writing into psoOptions and psd directly, so nothing ties a parsed command line to the text that genericGetOptions produces. The new test parses a list and compares the complete report. For example, "-M7" must give "Maximum number of concurrent connections: 7", and "-s1" must give "Logging level: Warning". I do not pass "-X" there, so the lock line keeps its default of 1000 ms, and the test does not need to know where that value is read from.

No behaviour of the server changes, and the existing expectations stay in place with the same values. The new checks rest on the limits, messages and defaults that the tests and the headers already state. No new include is needed: the joined labels and string comparisons need only the string and vector headers that this file already has.

@@ -51,6 +51,21 @@
   void TearDown() override {
     FreeSharedMemory();
     std::filesystem::remove_all(dir);
+  }
+  // Puts back what the command lines in these tests change: the private options, and from the shared
+  // record the log level and the two flags of -Z99 and -Z100. A row then cannot pass on a value that
+  // an earlier row left behind.
+  static void resetOptions() {
+    InitializePrivateGlobals();
+    psd->logLevel = 2;
+    psd->skipOsCheck = 0;
+    psd->remoteDrivesAllowed = 0;
+  }
+  // The arguments joined with spaces, to label a failure with the whole command line.
+  static std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (auto& a : args) line += (line.empty() ? "" : " ") + a;
+    return line;
   }
   std::string dir;
 };
@@ -91,6 +106,9 @@
       {{"-A0"}, [] { return psoOptions->fsRequiresReadLocks == 0; }},
       {{"-R0"}, [] { return psoOptions->fsReleasesLocks == 0; }},
       {{"-R1"}, [] { return psoOptions->fsReleasesLocks == 1; }},
+      // -A0 and -R1 name the defaults, so only a value changed beforehand shows that they are applied.
+      {{"-A1", "-A0"}, [] { return psoOptions->fsRequiresReadLocks == 0; }},
+      {{"-R0", "-R1"}, [] { return psoOptions->fsReleasesLocks == 1; }},
       {{"-a15"}, [] { return psoOptions->inactivitySeconds == 15; }},
       {{"-b123"}, [] { return psoOptions->diskThreshold == 123; }},
       {{"-lcxyz"}, [] { return psoOptions->logToConsole == 1; }},
@@ -112,23 +130,70 @@
       {{"-X10"}, [] { return psoOptions->lockSleep == 10; }},
       {{"-Z99"}, [] { return psd->skipOsCheck == 1; }},
       {{"-Z100"}, [] { return psd->remoteDrivesAllowed == 1; }},
+      // One step inside a limit: the largest port, the last port below the warning range, and the
+      // longest texts that leave room for the NUL in their fields.
+      {{"-P65535"}, [] { return psoOptions->port == 65535 && !psoOptions->portWarning; }},
+      {{"-P4999"}, [] { return psoOptions->port == 4999 && !psoOptions->portWarning; }},
+      {{"-lf", std::string(255, 'n')},
+       [] { return std::string(psoOptions->logFileName) == std::string(255, 'n'); }},
+      // Both in one row, because the two fields are neighbours in the record.
+      {{"-u", std::string(50, 'u'), "-p", std::string(52, 'p')},
+       [] {
+         return std::string(psoOptions->startUserName) == std::string(50, 'u') &&
+                std::string(psoOptions->startPassword) == std::string(52, 'p');
+       }},
   };
   for (auto& c : cases) {
-    InitializePrivateGlobals();
-    // Set back by hand because the level is in psd. The loop does not clear the two psd flags set
-    // by -Z99 and -Z100, so a new row that expects one of them to be 0 has to do so itself.
-    psd->logLevel = 2;
+    resetOptions();
+    std::string line = commandLine(c.args);
     ParseResult r = parse(c.args);
-    EXPECT_EQ(r.rc, 0) << c.args[0] << ": " << r.out;
+    EXPECT_EQ(r.rc, 0) << line << ": " << r.out;
     // Accepted options print nothing. Even a port in the warning range only sets portWarning.
-    EXPECT_EQ(r.out, "") << c.args[0];
-    EXPECT_TRUE(c.check()) << c.args[0];
+    EXPECT_EQ(r.out, "") << line;
+    EXPECT_TRUE(c.check()) << line;
   }
   InitializePrivateGlobals();
   // -W accepts only an existing directory, so the fixture's scratch folder serves as its value.
   ParseResult r = parse({"-W", dir});
   EXPECT_EQ(r.rc, 0);
   EXPECT_EQ(std::string(psoOptions->workingDirectory), dir);
+}
+
+// Every option gets a value other than its default. Options that take the next argument stand between
+// others, so a parser that loses its place after a value misses one of the settings below.
+TEST_F(OptionsTest, OptionsCombineInEitherOrder) {
+  std::vector<std::string> commandLines[] = {
+      {"-A1", "-R0", "-a15", "-b123", "-lc", "-lf", "other.log", "-M7", "-P5000", "-p", "secret",
+       "-rp", "-s1", "-t", "-u", "admin", "-W", dir, "-X10", "-Z99", "-Z100"},
+      {"-Z100", "-Z99", "-X10", "-W", dir, "-u", "admin", "-t", "-s1", "-rp", "-p", "secret",
+       "-P5000", "-M7", "-lf", "other.log", "-lc", "-b123", "-a15", "-R0", "-A1"},
+  };
+  for (auto& args : commandLines) {
+    SCOPED_TRACE(commandLine(args));
+    resetOptions();
+    ParseResult r = parse(args);
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.out, "");
+    ServerOptions* o = psoOptions;
+    EXPECT_EQ(o->fsRequiresReadLocks, 1);
+    EXPECT_EQ(o->fsReleasesLocks, 0);
+    EXPECT_EQ(o->inactivitySeconds, 15u);
+    EXPECT_EQ(o->diskThreshold, 123u);
+    EXPECT_EQ(o->logToConsole, 1);
+    EXPECT_STREQ(o->logFileName, "other.log");
+    EXPECT_EQ(o->maxConnections, 7u);
+    EXPECT_EQ(o->port, 5000u);
+    EXPECT_EQ(o->portWarning, 1);
+    EXPECT_STREQ(o->startPassword, "secret");
+    EXPECT_EQ(o->authenticationMode, 1);
+    EXPECT_EQ(o->allowTruncation, 0);
+    EXPECT_STREQ(o->startUserName, "admin");
+    EXPECT_EQ(std::string(o->workingDirectory), dir);
+    EXPECT_EQ(o->lockSleep, 10u);
+    EXPECT_EQ(psd->logLevel, 1u);
+    EXPECT_EQ(psd->skipOsCheck, 1u);
+    EXPECT_EQ(psd->remoteDrivesAllowed, 1u);
+  }
 }
 
 TEST_F(OptionsTest, RefusalsPrintTheirMessage) {
@@ -179,14 +244,21 @@
       {{"-Zq"}, "A numeric value is required.\r\n"},
       {{"-Z98"}, "VAULTD started with an invalid option\n"},
       {{"-q"}, "VAULTD started with an invalid option\n"},
+      // Valid options in front, with and without a value, do not change the message.
+      {{"-u", "admin", "x"}, "\r\nInvalid option x, options must be preceeded by a '-'\r\n"},
+      {{"-lf", "other.log", "-q"}, "VAULTD started with an invalid option\n"},
+      {{"-M7", "-P1024"}, "Port number must be greater than 1024.\n"},
+      {{"-t", "-u"}, "Option -u must be followed a space and a username.\n"},
+      {{"-t", "-W"}, "Option -W must include a path name.\n"},
       // The first refusal ends parsing: -t after it is not applied.
       {{"-s9", "-t"}, "Logging level must be within the range 0-2.\n"},
   };
   for (auto& c : cases) {
-    InitializePrivateGlobals();
+    resetOptions();
+    std::string line = commandLine(c.args);
     ParseResult r = parse(c.args);
-    EXPECT_EQ(r.rc, -1) << c.args[0];
-    EXPECT_EQ(r.out, c.out) << c.args[0];
+    EXPECT_EQ(r.rc, -1) << line;
+    EXPECT_EQ(r.out, c.out) << line;
   }
   // The state left by the last row, "-s9 -t": had parsing gone on after the refusal, -t would have
   // made this 0.
@@ -236,6 +308,24 @@
   EXPECT_STREQ(argv[3], "-t");
 }
 
+TEST_F(OptionsTest, ScrubbingChangesOnlyThePassword) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> scrubbed;
+  } cases[] = {
+      // No password at all, a password as the last argument, and one of the greatest length.
+      {{"vaultd", "-t", "-u", "admin"}, {"vaultd", "-t", "-u", "admin"}},
+      {{"vaultd", "-u", "admin", "-p", "secret"}, {"vaultd", "-u", "admin", "-p", "******"}},
+      {{"vaultd", "-p", std::string(52, 'p'), "-M7"}, {"vaultd", "-p", std::string(52, '*'), "-M7"}},
+  };
+  for (auto& c : cases) {
+    std::vector<char*> argv;
+    for (auto& a : c.args) argv.push_back(a.data());
+    scrubPasswordArgument(int(argv.size()), argv.data());
+    EXPECT_EQ(c.args, c.scrubbed);
+  }
+}
+
 TEST_F(OptionsTest, OptionsReportText) {
   snprintf(psoOptions->workingDirectory, 256, "/srv/repo");
   char buffer[2048];
@@ -260,6 +350,22 @@
   EXPECT_NE(s.find("Authentication: passwd.dat\n"), std::string::npos);
 }
 
+// The report of options that came through the parser instead of being written into the records.
+TEST_F(OptionsTest, OptionsReportShowsTheCommandLine) {
+  ParseResult r = parse({"-M7", "-W", dir, "-rp", "-s1", "-lf", "other.log", "-t", "-a15", "-b123", "-Z100"});
+  ASSERT_EQ(r.rc, 0) << r.out;
+  char buffer[2048];
+  genericGetOptions(buffer, sizeof buffer);
+  // No -X is given, so the lock value is the one of the default.
+  EXPECT_EQ(std::string(buffer),
+            "Maximum number of concurrent connections: 7\nWorking directory: " + dir +
+            "\nAuthentication: passwd.dat\n\n"
+            "Logging level: Warning\nLog file name: other.log\n\n"
+            "Allow connection to truncate repositories: No\nProcess activity timeout value: 15 sec\n"
+            "Sleep on lock value: 1000 ms\nFree disk space warning threshold: 123 KB\n"
+            "Restrict repositories to local filesystems: No\n");
+}
+
 TEST_F(OptionsTest, StartupReportGoesToTheLogAndConsole) {
   test::InProcessServer server("report");
   // Chosen to give a whole number of seconds: 1000 ms x 11 tries is the 11 in the last expected
